The outline simplifier tests accept wrong results. A simplified contour that repeats a point in a row still passes, and a contour that must be left whole passes on its point count alone, even if its points have changed. Both mistakes should fail, with the failing contour identifiable.

The order check walks the kept points and looks for each one in the input contour with `std::find_if`, starting at `next`. After a match, `next` still refers to the matched point, so the following search can match it again. A kept contour that contains the same point twice in a row therefore passes, although the input has that point once. This is a likely slip for a method that splits a closed contour into runs, because two neighbouring runs share an end point. The upper bound on the size catches a repeat only when it pushes the count above `atMost`.

For an input A, B, C, D and a kept contour A, A, C, the present loop finds A, finds the same A again, then finds C and is satisfied. If `next` moves one past each match, the second search starts at B, reaches the end, and `ASSERT_NE` fails. A correct result A, C, D still passes. Advancing is safe even after the last point matches: `next` then equals `end()`, the loop normally finishes, and any further kept point fails the assertion because the search range is empty.

The other test compares only sizes. With an input of (0, 0), (1, 0), (0, 1), a result of (0, 0), (0, 0), (0, 1) has three points and passes, yet it is not the contour left whole. Comparing `x` and `y` at each index rejects it at point 1. Exact equality is right here because `SimplifyOutline` is documented as dropping points, not moving them, so no rounding should enter. The size check has to become an `ASSERT_EQ`, since indexing both vectors is only valid when their lengths agree.

I prefer a comparison by index to reusing the subsequence search, because a whole contour should match position for position and a failure can then name the point. An index alone does not say which contour failed, so I also want a trace with the point count and the tolerance. The simplifier should satisfy both stricter checks already, given its documented behaviour.

@@ -58,11 +58,13 @@
         EXPECT_GE(kept.size(), 3u);
         EXPECT_LE(kept.size(), c.atMost);
         for (const Point2& p : c.contour) ASSERT_LE(DistanceToContour(p, kept), c.tolerance * (1 + 1e-9));
-        // Only points of the contour stay, in their order round it.
+        // Only points of the contour stay, in their order round it, and none of them twice.
         auto next = c.contour.begin();
         for (const Point2& p : kept) {
             next = std::find_if(next, c.contour.end(), [&](Point2 q) { return q.x == p.x && q.y == p.y; });
             ASSERT_NE(next, c.contour.end());
+            // Search on from behind the point found, or a repeated point would match it again.
+            ++next;
         }
     }
 }
@@ -77,7 +79,14 @@
          {std::pair{sliver, 1e-3}, std::pair{triangle, 10.0}, std::pair{circle, 0.0}}) {
         FlatOutline outline{{contour}, false};
         SimplifyOutline(outline, tolerance);
-        EXPECT_EQ(outline.contours[0].size(), contour.size());
+        SCOPED_TRACE(testing::Message() << contour.size() << " points, tolerance " << tolerance);
+        const std::vector<Point2>& kept = outline.contours[0];
+        ASSERT_EQ(kept.size(), contour.size());
+        // The count alone would let a moved or repeated point through.
+        for (std::size_t k = 0; k < contour.size(); ++k) {
+            EXPECT_EQ(kept[k].x, contour[k].x) << "x of point " << k;
+            EXPECT_EQ(kept[k].y, contour[k].y) << "y of point " << k;
+        }
     }
 }
 
